The repaint benchmarks at the top and the end of the rows are meant to scroll on every frame, as the comment says, but the grid stays on one row there. Make every timed frame scroll at each position, so the three times are comparable.

RepaintAt promises that every frame scrolls, and it tries to keep that promise by asking for LRow and LRow - 1 in turn. LRow is AFraction of RowCount() - 1, and the range the grid can actually scroll to is not taken into account. The layout clamps its first row to 0..MaxFirstRow(), and MaxFirstRow() is the largest first row whose window still reaches the last row. It therefore normally lies about a window's height before the last row. At the top and at the end, both requested rows are clamped to the same first row. Those two benchmarks then time a repaint in place, while the middle one times a scroll plus a repaint.

With AFraction 0.0 the present code asks for rows 0 and -1, and both show row 0. For an axis of 1000 rows with a MaxFirstRow() of 950, AFraction 1.0 asks for 999 and 998, and both show row 950. If LRow is clamped to 1..MaxFirstRow(), both LRow and LRow - 1 are valid first rows. The top then alternates between 0 and 1, and the end between 949 and 950. The middle of that axis keeps its pair, 498 and 499. A larger step would not help, because any two requests beyond the same bound still end on the same row.

The first timed frame needs care as well. I scroll to LRow before the loop and start LStep at 1, so the first timed request is LRow - 1 and really moves the window. MaxFirstRow() also has to match the current rows and viewport. The grid is probably never shown here, so a pending resize may only reach it when it is first rendered. Painting one untimed frame before reading the bound covers that, and its cost stays outside the measurement. An axis that fits in the window has a MaxFirstRow() of 0 and cannot scroll at all. The upper bound is kept at 1 or more there, so that std::clamp gets a valid range.

The counters keep their names and meaning, but cells_in_view may differ slightly if the last frame stops on a neighbouring row. Times at the top and the end are not comparable with earlier ones, because they now include the scroll. A check worth making is that FirstRow() differs between two consecutive frames for fractions 0.0, 0.5 and 1.0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -49,19 +50,25 @@
   return GSlice;
 }
 
-// Scrolls to the row at AFraction of the rows (alternating by one row, so that every frame
-// scrolls) and paints the window into an image.
+// Scrolls to the row at AFraction of the rows, as far as the grid scrolls, and paints the window
+// into an image. The first row in view alternates between LRow - 1 and LRow, both inside the
+// scroll range, so that every frame scrolls at the top and at the end too.
 void RepaintAt(benchmark::State& AState, double AFraction) {
   TGridBenchSlice& S = BenchSlice();
+  const TfcxSliceGridLayout& L = S.Grid.Layout();
   QImage LImage(S.Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const int LRow = static_cast<int>(AFraction * (S.Slice().RowCount() - 1));
-  int LStep = 0;
+  // An untimed frame first: the scroll range is then that of the present rows and viewport.
+  S.Grid.viewport()->render(&LImage);
+  const int LRow = std::clamp(static_cast<int>(AFraction * (S.Slice().RowCount() - 1)), 1,
+                              std::max(1, L.MaxFirstRow()));
+  // The first timed frame goes to LRow - 1, so the grid starts from LRow.
+  S.Grid.ScrollTo(0, LRow);
+  int LStep = 1;
   for (auto _ : AState) {
     S.Grid.ScrollTo(0, LRow - (LStep++ & 1));
     S.Grid.viewport()->render(&LImage);
     benchmark::DoNotOptimize(LImage.constBits());
   }
-  const TfcxSliceGridLayout& L = S.Grid.Layout();
   AState.counters["rows"] = S.Slice().RowCount();
   AState.counters["cols"] = S.Slice().ColCount();
   AState.counters["cells_in_view"] = (L.LastCol() - L.FirstCol() + 1) * (L.LastRow() - L.FirstRow() + 1);
